Decoding a GIF reads every frame of the file, although only the first frame becomes the picture. A long animation therefore costs time and memory for frames that are thrown away. A file whose first frame is whole is also refused when anything after that frame is damaged or cut off, including a missing trailer. Decoding should read no further than the end of the first frame and return that picture whatever follows it. Files that decode today must give the same pixels and size, interlaced and transparent ones included. A damaged first frame must still give null.

JPEG_Main_Decode_GIF opens the data with DGifOpen and then calls DGifSlurp, which walks the whole file and keeps the decoded raster of each frame in SavedImages. The function then looks at SavedImages[0] only. Everything decoded for the later frames is dropped when DGifCloseFile runs, so the work for those frames buys nothing.

The cost grows with the length of the animation. Take a GIF of 100 full frames of 320 x 240. Each raster holds one index byte per pixel, which is 76,800 bytes, so the present code holds 7,680,000 bytes of indices to produce one picture of 307,200 bytes. Reading row by row, I need a single index row of 320 bytes beside the picture, and the LZW data of the other 99 frames is not decompressed at all.

The second problem is correctness. The pixels are only built when DGifSlurp returns GIF_OK, and that result speaks for the whole file. Suppose a file has a complete 2 x 2 first frame and a second frame whose data breaks off. The present condition fails, pixels stays null, and width and height are not written. With the new code the same file gives 16 bytes of pixels with a width and height of 2, because the second frame is not reached. The same holds for a file that merely lacks its trailer byte.

One cheap alternative is to ignore the result of DGifSlurp and test ImageCount and RasterBits. That would rescue some damaged files, but it would still decode every frame of a healthy animation. It would also depend on what giflib leaves in SavedImages after an error, and I do not want the decode to rest on that. giflib offers the record-level calls DGifGetRecordType, DGifGetImageDesc, DGifGetExtension and DGifGetLine for exactly this purpose, so I use those and stop when the first frame is done.

GIF_ReadToFrame is the loop over records. An image descriptor ends it, an extension is read to its end, and anything else means that the file has no frame to offer. In particular, a terminator before any image returns false, which matches the ImageCount >= 1 test of today. An error from giflib on the way to the first frame also returns false, so damage in front of the picture still gives null.

The transparent index needs care, because it currently comes from the extension blocks that DGifSlurp attaches to the first frame. Those are the extensions that stand before its image descriptor, and they are the same ones that the new loop meets. GIF_TransparentIndex returns the first graphics-control block of 4 bytes whose low flag bit is set. I keep that rule by accepting an index only while transparent is still -1. A later control block therefore does not override an earlier one that sets the flag, while a block without the flag is passed over as before.

The byte positions shift by one. DGifGetExtension hands out a block whose first byte is its length, whereas ExtensionBlock keeps the length in ByteCount and the data in Bytes. The present tests on Bytes[0] and Bytes[3] therefore become tests on block[1] and block[4], and the length test reads block[0]. Only the first sub-block of an extension is examined, because DGifSlurp records the following ones under a continuation code that the present comparison does not match either.

Interlacing is the part that DGifSlurp does silently and that I now have to do myself. The rows of an interlaced frame arrive in four passes that start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For a frame 10 rows high, the order of arrival is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each row is written once. A plain frame is one pass from row 0 with a step of 1, which lets both layouts share GIF_ReadPass. For frames lower than 5 rows the second pass is simply empty, because its first row is already past the end.

For the colours, I fill a table of 256 R, G, B, A entries before the first row is read. The present loop tests each pixel against ColorCount and against the transparent index, and both answers depend on the index alone. An index outside the map gives black today, because the block is zeroed and only out[3] is written, so those table entries hold 0, 0, 0. Alpha is 0 for the transparent index and 255 otherwise, and a transparent pixel keeps the colour that the map gives it. With a two-colour map and transparent index 1, index 0 gets the first colour with alpha 255, index 1 the second colour with alpha 0, and index 7 gives 0, 0, 0, 255, under both versions.

The frame's own colour map still takes precedence over the screen's map, and a frame with neither still gives null. The size goes through Image_SizeAcceptable as before, and I place that check ahead of the two allocations because both are sized from the frame. The RasterBits test disappears because no raster is stored any more. The picture block no longer needs zeroing either: either all of its rows are written, or it is freed and null is returned.

A failure in the middle of the first frame has to stay a failure. DGifGetLine reports an error when the data ends or the codes are bad, and GIF_ReadRows passes that up. GIF_DecodeFrame then frees the partly written pixels and leaves width and height alone, as the present code does for any refused file. I considered returning the rows read so far, but callers would then get half a picture where they now get null, and that is a different decision. On the last row DGifGetLine also consumes the remaining sub-blocks up to the frame's terminator, so a frame cut just before that terminator is still refused.

The state sits in a small GIFDecode struct that the helpers receive by pointer, much like the way a decode's state is kept together for the other formats. giflib reports errors through return values and does not jump, so the struct can live on the stack. DGifCloseFile stays in JPEG_Main_Decode_GIF and runs on every path once the file has been opened.

The callers need no change. The background and sprite loaders and the vector data code pass data, size and two integers and take back a block that they free, and that contract stays. What they will notice is that some damaged files now load instead of giving null. I expect none of them to rely on such a refusal, but it is worth a quick check.

Tests should pin down four things. An animation must give the same pixels as its first frame saved alone, and must still do so when it is cut at any point after that frame's terminator. A cut inside the first frame must give null. An interlaced frame of 10 rows with a distinct colour per row must come out in order, which catches a wrong pass table. Finally, a frame with a transparent index and an index beyond the map should give alpha 0 and opaque black respectively, and two control blocks before one frame should confirm that the first flagged one wins.

@@ -1,6 +1,7 @@
 // PNG, JPEG and GIF files in memory to R, G, B, A pixels. libpng and libjpeg
 // report failures by jumping back to the set-up point of the decode; their
-// own message printers are replaced so nothing reaches standard error.
+// own message printers are replaced so nothing reaches standard error. A GIF
+// is read no further than the end of its first frame.
 #include "Files/Graphics/Graphics_Image.h"
 
 #include <gif_lib.h>
@@ -323,11 +324,31 @@
 // --- GIF -------------------------------------------------------------------------------
 
 namespace {
+// Only the first frame becomes a picture, so the records are read one by one
+// up to the end of that frame: later frames cost nothing, and damage behind
+// the first frame does not matter.
 struct GIFSource {
   const uint8_t* data;
   uint32_t size;
   uint32_t position;
 };
+
+struct GIFDecode {
+  GifFileType* gif;
+  int transparent;          // the transparent index, or -1
+  uint8_t colours[256][4];  // R, G, B, A of every value an index byte can have
+  uint8_t* row;             // one row of indices
+  uint8_t* pixels;          // width x height x 4 bytes
+};
+
+// The rows one pass over the frame brings: first, first + step, ...
+struct GIFPass {
+  int first;
+  int step;
+};
+
+constexpr GIFPass kGIFPlainPass = {0, 1};
+constexpr GIFPass kGIFInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 int JPEG_Main_GIF_Read(GifFileType* gif, GifByteType* out, int count) {
   GIFSource* source = static_cast<GIFSource*>(gif->UserData);
@@ -339,13 +360,97 @@
   return static_cast<int>(n);
 }
 
-// The transparent index from the first frame's graphics-control block, or -1.
-int GIF_TransparentIndex(const SavedImage& frame) {
-  for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
-    const ExtensionBlock& block = frame.ExtensionBlocks[i];
-    if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == 4 && (block.Bytes[0] & 1) != 0) return block.Bytes[3];
-  }
-  return -1;
+// Reads one extension to its end. The first graphics-control block that names
+// a transparent index sets it; a block's first byte is its length.
+bool GIF_ReadExtension(GIFDecode* d) {
+  int function = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(d->gif, &function, &block) != GIF_OK) return false;
+  if (block != nullptr && d->transparent < 0 && function == GRAPHICS_EXT_FUNC_CODE && block[0] == 4 && (block[1] & 1) != 0)
+    d->transparent = block[4];
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(d->gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Reads the records up to and including the first image descriptor; false
+// when the file fails or ends before one.
+bool GIF_ReadToFrame(GIFDecode* d) {
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(d->gif, &record) != GIF_OK) return false;
+    switch (record) {
+      case IMAGE_DESC_RECORD_TYPE: return DGifGetImageDesc(d->gif) == GIF_OK;
+      case EXTENSION_RECORD_TYPE:
+        if (!GIF_ReadExtension(d)) return false;
+        break;
+      default: return false;
+    }
+  }
+}
+
+// An index outside the map is black; the transparent index keeps its colour
+// and gets alpha 0.
+void GIF_FillColours(GIFDecode* d, const ColorMapObject* map) {
+  for (int index = 0; index < 256; ++index) {
+    const bool known = index < map->ColorCount;
+    uint8_t* colour = d->colours[index];
+    colour[0] = known ? map->Colors[index].Red : 0;
+    colour[1] = known ? map->Colors[index].Green : 0;
+    colour[2] = known ? map->Colors[index].Blue : 0;
+    colour[3] = index == d->transparent ? 0 : 255;
+  }
+}
+
+// Decodes the next row of the file into row y of the picture.
+bool GIF_ReadRow(GIFDecode* d, int y) {
+  const int w = d->gif->Image.Width;
+  if (DGifGetLine(d->gif, d->row, w) != GIF_OK) return false;
+  uint8_t* out = d->pixels + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+  for (int x = 0; x < w; ++x, out += 4) std::memcpy(out, d->colours[d->row[x]], 4);
+  return true;
+}
+
+bool GIF_ReadPass(GIFDecode* d, const GIFPass& pass) {
+  for (int y = pass.first; y < d->gif->Image.Height; y += pass.step) {
+    if (!GIF_ReadRow(d, y)) return false;
+  }
+  return true;
+}
+
+// Every row of the frame, written once each in either layout.
+bool GIF_ReadRows(GIFDecode* d) {
+  if (!d->gif->Image.Interlace) return GIF_ReadPass(d, kGIFPlainPass);
+  for (const GIFPass& pass : kGIFInterlacedPasses) {
+    if (!GIF_ReadPass(d, pass)) return false;
+  }
+  return true;
+}
+
+// The first frame's pixels at the frame's own size, or null (width and height
+// untouched) when the file fails before the end of that frame.
+uint8_t* GIF_DecodeFrame(GIFDecode* d, int32_t* width, int32_t* height) {
+  if (!GIF_ReadToFrame(d)) return nullptr;
+  const GifImageDesc& frame = d->gif->Image;
+  const int w = frame.Width, h = frame.Height;
+  const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : d->gif->SColorMap;
+  if (!Image_SizeAcceptable(static_cast<uint64_t>(w), static_cast<uint64_t>(h)) || map == nullptr) return nullptr;
+  GIF_FillColours(d, map);
+  // Neither block is zeroed: the rows fill them whole, or the pixels are freed.
+  d->row = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(w), kJPEGTag, __LINE__, MemoryFill::Uninitialised));
+  d->pixels = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(w * h) * 4, kJPEGTag, __LINE__, MemoryFill::Uninitialised));
+  const bool complete = GIF_ReadRows(d);
+  MemoryManager::Free(d->row);
+  d->row = nullptr;
+  if (!complete) {
+    MemoryManager::Free(d->pixels);
+    d->pixels = nullptr;
+    return nullptr;
+  }
+  *width = w;
+  *height = h;
+  return d->pixels;
 }
 }  // namespace
 
@@ -354,29 +459,10 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&source, JPEG_Main_GIF_Read, &error);
   if (gif == nullptr) return nullptr;
-  uint8_t* pixels = nullptr;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1) {
-    const SavedImage& frame = gif->SavedImages[0];
-    // The frame's own size: its raster holds exactly width x height indices.
-    const int w = frame.ImageDesc.Width, h = frame.ImageDesc.Height;
-    const ColorMapObject* map = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    if (Image_SizeAcceptable(static_cast<uint64_t>(w), static_cast<uint64_t>(h)) && map != nullptr && frame.RasterBits != nullptr) {
-      const int transparent = GIF_TransparentIndex(frame);
-      pixels = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint32_t>(w * h) * 4, kJPEGTag, __LINE__, MemoryFill::Zero));
-      uint8_t* out = pixels;
-      for (int i = 0; i < w * h; ++i, out += 4) {
-        const int index = frame.RasterBits[i];
-        if (index < map->ColorCount) {
-          out[0] = map->Colors[index].Red;
-          out[1] = map->Colors[index].Green;
-          out[2] = map->Colors[index].Blue;
-        }
-        out[3] = index == transparent ? 0 : 255;
-      }
-      *width = w;
-      *height = h;
-    }
-  }
+  GIFDecode decode = {};
+  decode.gif = gif;
+  decode.transparent = -1;
+  uint8_t* pixels = GIF_DecodeFrame(&decode, width, height);
   DGifCloseFile(gif, &error);
   return pixels;
 }
